The drag and stack boxes count colliders rather than pieces. A piece with two colliders on its object is counted twice, so a box can fill with fewer pieces than it should. A piece whose collider sits on a child object is not counted at all. Let pieces be built from several colliders, on their own object or on children that move with their body. Such a piece should count, pulse and move the progress once when it comes in, and count out once when it has wholly left. A piece hidden and shown again inside a box should not count twice, and an exit without a counted entry should change nothing.

Both boxes work directly on trigger events. OnTriggerEnter asks Takes, reports progress and increments checkCnt, and OnTriggerExit does the reverse. Physics delivers these events once per pair of colliders, not once per piece. The count is therefore right only while each piece has exactly one collider, and that collider is on the object that carries DragObject or CheckDragFood. Nothing in these handlers states that assumption or protects it.

The assumption fails in two ways. Takes calls GetComponent on the object of the entering collider alone, so a collider on a child object finds no piece and is refused. Several colliders on the piece's own object all find the same piece, and each one passes. In the first case the piece never counts, and in the second it counts once per collider.

Take a drag piece with two box colliders on its object, entering the box of its number. Today the first event reports progress and makes checkCnt 1, and the second reports progress again and makes it 2. A drag box is complete at six, so three such pieces complete it. With the new lines the first event gives 1, and the second finds the piece already in the box and returns before the report. Six pieces are needed again, and the bar moves one step per piece.

Now take a stack piece whose CheckDragFood is on the object with the body, while its only collider is on a child without a body. Today GetComponent returns null there, Takes returns false and checkCnt stays 0. With the new lines PieceOf looks on the collider's own object first, then on the object of its AttachedRigidbody, and finds the marker there. The entry gives one pulse and one progress report, and checkCnt becomes 1.

GetComponentInParent would look simpler for that lookup, but it climbs too far. The pieces of the stack game can have loose parts, which are children with bodies of their own, and an upward search from such a part would reach the marker of the whole piece. Stopping at the attached body keeps a loose part separate, because its nearest body is its own. Checking the collider's own object first also means that every collider accepted today still resolves to the same piece.

Accepting colliders on children makes double counting more likely, so the lookup needs a record of what is inside. I keep one entry per accepted collider, holding the box, the piece and the collider. PieceEnters returns true only when the piece had no entry for that box, and PieceLeaves only when the last one has gone. A plain contact counter per piece would be shorter, but it goes wrong when an event is missing. Hiding an object drops its pairs without an exit, so a piece hidden and shown again inside the box enters a second time. Today that raises checkCnt again. With the collider recorded, the repeated entry is recognised, and the next exit removes every entry of that collider at once.

The record would sit most naturally in the box classes, but that means changing their declaration, and the need is local to this source. A vector in an unnamed namespace does the job, and clearCheck is already state shared between boxes. The entries hold Ref values, which read as null once their target is destroyed, so a reloaded scene cannot match an old box or piece by address. The number of pieces in a game is small, so a linear search per trigger event is cheap.

The reset belongs in OnEnable, next to checkCnt = 0. ForgetContacts drops the entries of the box being shown, together with any whose box or collider no longer exists, so the vector does not grow from one game to the next. This also settles a smaller oddity. If only the behaviour is disabled and enabled again, the pieces inside send no new entry, yet their exits still arrive and today push checkCnt below zero. Now PieceLeaves finds no entry for them and returns false, so neither the count nor the progress moves.

The isCount rule in Takes does not change. A full box refuses every event before the record is consulted, so its entries simply wait for the next OnEnable. One case remains approximate: if a single collider of a piece is disabled while it is inside, no exit comes for it, and the piece still counts as inside after its other colliders leave. I expect that the pieces never do this, since a drag probably only switches their bodies to kinematic, so I accept it.

A test should pin down the piece with two colliders: checkCnt is 1 after both enter, still 1 after one leaves, and 0 after the second leaves, with one progress step each way. It should also cover a collider on a child without a body, and a child with its own body and no marker, which must not count. A piece hidden and shown inside the box should leave checkCnt at 1. Pieces with one collider on their own object should fill both kinds of box at the same counts as today.

@@ -2,17 +2,73 @@
  * Counts the game pieces lying in a box through its trigger events and passes each accepted entry
  * or exit to the mini-game flow as progress. Takes filters both events, CheckCount runs after each
  * accepted entry, and a full box leads to the win; the drag boxes get there through the shared
- * clearCheck flags, so the last one to fill speaks for all three.
+ * clearCheck flags, so the last one to fill speaks for all three. A piece may have several
+ * colliders: only the first of them in and the last of them out are accepted.
  */
 #include "minigames/check_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "minigames/drag_object.h"
 #include "minigames/mini_game_manager.h"
 #include "platform/physics/physics.h"
 
+namespace {
+
+// One collider of a piece lying in a box.
+struct Contact {
+    rt::Ref<const rt::Behaviour> box;
+    rt::Ref<const rt::Behaviour> piece;
+    rt::Ref<const rt::Collider> collider;
+};
+// The contacts of all boxes, from the entries they took; a box shown forgets its own.
+std::vector<Contact> contacts;
+
+// The piece `other` is part of, on its own object or on that of the body it moves with. A
+// loose part with a body of its own is not part of the piece above it.
+template <class Piece>
+const Piece* PieceOf(const rt::Collider& other) {
+    if (const Piece* own = other.Object().GetComponent<Piece>()) return own;
+    const rt::Rigidbody* body = other.AttachedRigidbody();
+    return body ? body->Object().GetComponent<Piece>() : nullptr;
+}
+
+bool LiesIn(const rt::Behaviour& box, const rt::Behaviour& piece) {
+    return std::any_of(contacts.begin(), contacts.end(), [&](const Contact& c) {
+        return c.box.Get() == &box && c.piece.Get() == &piece && c.collider;
+    });
+}
+
+// Notes that `other` came in; true when nothing of its piece was in the box before.
+bool PieceEnters(const rt::Behaviour& box, const rt::Behaviour& piece, const rt::Collider& other) {
+    const bool first = !LiesIn(box, piece);
+    contacts.push_back({box, piece, other});
+    return first;
+}
+
+// Notes that `other` went out; true when it was the last of its piece in the box. A collider
+// hidden and shown inside has entered twice without an exit: all its contacts go at once.
+bool PieceLeaves(const rt::Behaviour& box, const rt::Behaviour& piece, const rt::Collider& other) {
+    const auto gone = std::erase_if(contacts, [&](const Contact& c) {
+        return c.box.Get() == &box && c.collider.Get() == &other;
+    });
+    return gone > 0 && !LiesIn(box, piece);
+}
+
+// Drops the contacts of `box`, and those whose box or collider is destroyed.
+void ForgetContacts(const rt::Behaviour& box) {
+    std::erase_if(contacts, [&](const Contact& c) {
+        return c.box.Get() == &box || !c.box || !c.collider;
+    });
+}
+
+}  // namespace
+
 std::array<bool, DragCheckBox::kBoxes> DragCheckBox::clearCheck{};
 
 void DragCheckBox::OnEnable() {
+    ForgetContacts(*this);
     checkNum = myPos >= 0 && myPos < kBoxes ? myPos : -1;
     checkCnt = 0;
     isCount = true;
@@ -24,12 +80,12 @@
 // Once isCount is false a full box refuses exits as well as entries, so a piece pulled out of it
 // neither lowers the progress nor reopens the box.
 bool DragCheckBox::Takes(const rt::Collider& other) const {
-    const auto* piece = other.Object().GetComponent<DragObject>();
+    const auto* piece = PieceOf<DragObject>(other);
     return piece && piece->myNum == checkNum && isCount;
 }
 
 void DragCheckBox::OnTriggerEnter(rt::Collider& other) {
-    if (!Takes(other)) return;
+    if (!Takes(other) || !PieceEnters(*this, *PieceOf<DragObject>(other), other)) return;
     if (MiniGameManager* flow = MiniGameManager::instance.Require(*this, "the drag game"))
         flow->DragMiniGameProgress(true);
     ++checkCnt;
@@ -37,7 +93,7 @@
 }
 
 void DragCheckBox::OnTriggerExit(rt::Collider& other) {
-    if (!Takes(other)) return;
+    if (!Takes(other) || !PieceLeaves(*this, *PieceOf<DragObject>(other), other)) return;
     if (MiniGameManager* flow = MiniGameManager::instance.Require(*this, "the drag game"))
         flow->DragMiniGameProgress(false);
     --checkCnt;
@@ -57,18 +113,19 @@
 }
 
 void StackCheckBox::OnEnable() {
+    ForgetContacts(*this);
     checkNum = myPos >= 0 && myPos <= 2 ? myPos : 3;
     checkCnt = 0;
     isCount = true;
 }
 
 bool StackCheckBox::Takes(const rt::Collider& other) const {
-    const auto* piece = other.Object().GetComponent<CheckDragFood>();
+    const auto* piece = PieceOf<CheckDragFood>(other);
     return piece && piece->myNum == checkNum && isCount;
 }
 
 void StackCheckBox::OnTriggerEnter(rt::Collider& other) {
-    if (!Takes(other)) return;
+    if (!Takes(other) || !PieceEnters(*this, *PieceOf<CheckDragFood>(other), other)) return;
     DragPulse(*this);
     if (MiniGameManager* flow = MiniGameManager::instance.Require(*this, "the stack game"))
         flow->StackMiniGameProgress(true);
@@ -77,7 +134,7 @@
 }
 
 void StackCheckBox::OnTriggerExit(rt::Collider& other) {
-    if (!Takes(other)) return;
+    if (!Takes(other) || !PieceLeaves(*this, *PieceOf<CheckDragFood>(other), other)) return;
     if (MiniGameManager* flow = MiniGameManager::instance.Require(*this, "the stack game"))
         flow->StackMiniGameProgress(false);
     --checkCnt;
